When two loot rows in a snapshot carry the same item id and one of them becomes the HUD's lead row, the other disappears from the chosen rows, even if its gross is the largest of all. The HUD can then show fewer rows than it has room for. Rows that share an item id with the lead should be ranked and shown like any other row. Rows that tie on gross and item id should appear in the order they were given, so the choice is predictable. Choices among rows with distinct item ids must stay as they are.

ChooseFromKeys picks the lead with FindLead, sorts the best keys by GrossBefore, and then copies rows until it has enough. To avoid showing the lead twice, it skips each sorted key whose ItemId equals that of the lead. That test answers a different question from the one that matters. It asks whether a row has the same item id as the lead, while the choice needs to know whether it is the lead row itself. As soon as two rows share an id, the second one is dropped for no reason of rank.

Nothing in LootRow promises unique ids. The catalogue's spots even key their items as item id plus sub-key, so an item id alone does not identify an item there. Whether the tracking engine puts two rows of one id into a snapshot today still has to be checked. The header describes the result as the lead and then the other rows by gross, so silently losing one of those others is wrong whenever it happens.

Take activity "grinding" and three rows: id 5, trash, quantity 100, gross 10; id 5, not trash, quantity 1, gross 900; and id 7, not trash, gross 50. The first row leads because it is the only trash row. The present loop sorts the keys to gross 900, 50, 10, skips the 900 row because its id is 5, takes id 7, and skips the lead. The result has two rows, and the most valuable one is missing. The new lines return all three: the lead, then gross 900, then gross 50.

The count suffers as well. Suppose the lead has id 5 and gross 1000, a second row of id 5 has gross 900, and seven non-trash rows of other ids have gross 800 down to 200 in steps of 100. The present code sorts eight keys, and both id 5 keys are among them. Both are skipped, so the lead and six others come out: seven rows, although nine are available. With the new lines the result is eight rows: the lead, then gross 900 down to 300.

The smallest remedy is to compare the Row pointers in the skip condition instead of the ids. That would be correct, but it keeps the arrangement in which the lead is sorted among the others, one extra key is sorted to make up for it, and the loop has to filter it out again. I prefer to have FindLead return the lead's position, swap that key to the front and partially sort only the keys behind it. The others are then exactly the remaining keys, no id or pointer test is needed to exclude the lead, and the copy loop simply takes the first wanted keys.

Ties need attention too. GrossBefore treats two keys with equal gross and equal id as equivalent, and std::partial_sort does not keep the order of equivalent elements. The swap may also move a key away from its given place. I therefore let both comparisons end in a shared ItemBefore, which falls back to the order of the Row pointers. That comparison is well defined because the keys of one choice point into one vector. For the lead, the present loop already keeps the first of two equivalent keys, so its choice does not change.

The limits stay the same. With a lead, the result is the lead plus at most seven others; when no row can lead, for example outside gathering without any trash row, it is still at most seven rows. An empty input has no lead, so nothing is swapped and the partial sort covers an empty range. For distinct ids the new tie-break is never reached, and the ranking is the one we have now.

A test should pin both examples through both ChooseHudLootRows overloads, since the snapshot path passes the numbers along with the rows. It should compare whole LootRow values, because a list of ids cannot tell two rows of id 5 apart. A further case with two rows of equal id and gross but different names, neither of them the lead, should confirm that they keep their given order.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Tracking::HudRows {
 namespace {
 
 using PageRecords::LootRow;
 
-// A row's two sort readings, taken once.
+// A row's two sort readings, taken once. The keys of one choice point into
+// one vector, so `Row` also tells the order in which the rows were given.
 struct RowKey {
   const LootRow* Row;
   std::optional<unsigned __int128> Gross;  // Absent: no gross, ranks below any gross.
@@ -25,44 +27,50 @@
   return RowKey{&row, gross, DecimalReading::ReadUnsigned64(row.Quantity).value_or(0)};
 }
 
-// Larger gross first; rows without gross after all others; then smaller id.
+// Smaller id first; rows of the same id in the order they were given.
+bool ItemBefore(const RowKey& a, const RowKey& b) {
+  if (a.Row->ItemId != b.Row->ItemId) return a.Row->ItemId < b.Row->ItemId;
+  return a.Row < b.Row;
+}
+
+// Larger gross first; rows without gross after all others; then by item.
 bool GrossBefore(const RowKey& a, const RowKey& b) {
   if (a.Gross.has_value() != b.Gross.has_value()) return a.Gross.has_value();
   if (a.Gross && *a.Gross != *b.Gross) return *a.Gross > *b.Gross;
-  return a.Row->ItemId < b.Row->ItemId;
+  return ItemBefore(a, b);
 }
 
-// Trash rows only; larger quantity first, then smaller id.
+// Trash rows only; larger quantity first, then by item.
 bool QuantityBefore(const RowKey& a, const RowKey& b) {
   if (a.Quantity != b.Quantity) return a.Quantity > b.Quantity;
-  return a.Row->ItemId < b.Row->ItemId;
+  return ItemBefore(a, b);
 }
 
-std::optional<RowKey> FindLead(const std::vector<RowKey>& keys, bool gathering) {
-  std::optional<RowKey> lead;
-  for (const RowKey& key : keys) {
-    if (!gathering && !key.Row->Trash) continue;
-    const bool better = !lead || (gathering ? GrossBefore(key, *lead) : QuantityBefore(key, *lead));
-    if (better) lead = key;
+// The position of the lead row's key; absent when no row can lead.
+std::optional<size_t> FindLead(const std::vector<RowKey>& keys, bool gathering) {
+  const auto before = gathering ? GrossBefore : QuantityBefore;
+  std::optional<size_t> lead;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!gathering && !keys[i].Row->Trash) continue;
+    if (!lead || before(keys[i], keys[*lead])) lead = i;
   }
   return lead;
 }
 
 // The lead and the seven best others, from the rows' sort readings. The
-// others are the best of all rows with the lead left out, so the eight best
-// of all, sorted, hold them: no copy of the rest is needed.
+// lead's key moves to the front, so the others are exactly the keys behind
+// it, even where one of them has the lead's item id.
 std::vector<LootRow> ChooseFromKeys(std::vector<RowKey> keys, std::string_view activity) {
-  const std::optional<RowKey> lead = FindLead(keys, activity == "gathering");
-  const size_t wanted = std::min(keys.size() - (lead ? 1 : 0), kMaxHudRows - 1);
-  const size_t sorted = std::min(keys.size(), wanted + 1);
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(sorted), keys.end(), GrossBefore);
+  const std::optional<size_t> lead = FindLead(keys, activity == "gathering");
+  if (lead) std::swap(keys.front(), keys[*lead]);
+  const size_t leads = lead ? 1 : 0;
+  const size_t wanted = leads + std::min(keys.size() - leads, kMaxHudRows - 1);
+  std::partial_sort(keys.begin() + static_cast<ptrdiff_t>(leads), keys.begin() + static_cast<ptrdiff_t>(wanted),
+                    keys.end(), GrossBefore);
 
   std::vector<LootRow> chosen;
-  chosen.reserve(wanted + 1);
-  if (lead) chosen.push_back(*lead->Row);
-  for (size_t i = 0; i < sorted && chosen.size() < wanted + (lead ? 1 : 0); ++i) {
-    if (!lead || keys[i].Row->ItemId != lead->Row->ItemId) chosen.push_back(*keys[i].Row);
-  }
+  chosen.reserve(wanted);
+  for (size_t i = 0; i < wanted; ++i) chosen.push_back(*keys[i].Row);
   return chosen;
 }
 
